Running an outside program has no time limit today. If the program hangs, whether it keeps its output open or closes it and then fails to exit, the release tool waits for it indefinitely and gives no message. A release run should not stall like that because of a helper it consults.

Please give such a run an overall limit of five minutes. When the limit is exceeded, the program should be killed and the caller should get an error with a German text that names the executable and the limit. Programs that finish in time should still deliver their output and exit code.

fuehreAusWennDa has two places where it can block without bound. The first is the read loop, which calls read on rohr[0] until it returns 0, and that happens only when the last writer of the pipe is gone. The second is the waitpid call after it, which is made with options 0 and therefore sleeps until the child exits. Neither looks at a clock, so the child alone decides how long the release tool stands still.

The need is clear from what the function is for. authenticode.cpp uses it to run osslsigncode, a helper that is only consulted along the way. If that helper gets stuck, for example on a network request, the person running the tool sees neither an error nor progress. The result type already has room for a failure, because the function returns a Resultat<Ausgang> that can hold a Fehler. A limit can therefore be reported without changing the signature.

I want one deadline for the whole run, not a fresh timeout for each read. With a timeout per read, a program that prints one byte every minute would never be stopped, because every byte would restart the clock. So I compute frist once, right after the child has been started, and use it for both the reading and the waiting. It comes from steady_clock, so a correction of the system time cannot shorten or stretch it.

For the reading, a small helper, lesbarBis, calls poll with the time that is left and says whether the descriptor can be read before the deadline. It checks the clock before every poll, so a program that prints without pause is stopped as well. I round the remaining time up to whole milliseconds. If I rounded down, a rest of less than one millisecond would count as expired too early. When poll is interrupted or fails, the helper goes back to the clock check, so the deadline holds in that case too. End of file also makes poll return, and the read that follows then yields 0 and ends the loop as it does now.

A limit on the reading alone would not be enough. A child can close both output streams and then hang, and the blocking waitpid would be stuck just as before. The second helper, warteBis, therefore asks with WNOHANG and sleeps ten milliseconds between two attempts. It asks before it looks at the clock, so a child that exits during the last pause still counts as finished. A pidfd could be polled without these pauses, but it needs a newer kernel and C library, and I do not want the tool to depend on those. The price is a delay of about ten milliseconds when the child has not quite exited at end of file.

When the deadline passes, I send SIGKILL and then wait for the child without WNOHANG. A SIGTERM can be caught or ignored, and I would then need a second deadline for the grace period. The final waitpid matters because it leaves no zombie behind. The kill cannot hit a stranger either: until waitpid has collected the child, its process number is not reused, even if it has already exited.

If the child itself has started further processes, the signal does not reach them. They may keep the pipe open, but fuehreAusWennDa no longer reads at that point, so they cannot hold it up. I considered a process group of its own for the child, which would allow all of them to be killed together. However, posix_spawn currently gets nullptr for its attributes, so the child shares the tool's group and a Ctrl-C in the terminal reaches both. I would rather keep that than lose it for a rare case.

For the error I considered systemFehler with ETIMEDOUT, which would match the neighbouring errors. On Linux, however, its text speaks of a connection that timed out, and that would send the reader looking in the wrong direction. kern::fehler can format the executable's path and the duration directly, so the message says what happened. Output collected before the deadline is dropped, because an incomplete answer could be mistaken for a complete one.

Take a program at /usr/bin/osslsigncode that prints nothing and sleeps forever. At present, read never returns and neither does the function. With the limit, lesbarBis returns false after five minutes, the child is killed, and the caller gets "/usr/bin/osslsigncode: nach 5m0s nicht fertig, Programm abgebrochen". A program that prints "ok" with a newline and exits with 0 gives an Ausgang with that text and Code 0 both before and after.

Five minutes is a judgement. It should be generous for a program that checks or reads one file, even over a slow network, and still short enough that a stuck release gets noticed. I keep it as a constant next to the helpers, because the existing call passes only a program name and its arguments, and nothing there suggests that different programs need different limits.

Tests should pin down that a quick program still returns its complete output and its exit code, and that a child ended by a signal still leaves Code at -1. A program that closes its output, sleeps briefly and then exits with 3 should give Code 3, which exercises the new waiting loop. The expiry itself is awkward to cover in a routine test with a five-minute constant. I would check it by hand with a temporarily shortened value, once with a silent program, once with one that prints endlessly, and once with one that closes its output and hangs.

@@ -2,19 +2,24 @@
  * Runs an outside program found in PATH and collects what it prints. suche finds the executable,
  * and starte spawns it with standard input from /dev/null and both output streams into one pipe.
  * fuehreAusWennDa reads the pipe until end of file, keeping at most MaxAusgabe bytes. It then
- * waits for the child and records its exit code.
+ * waits for the child and records its exit code. Reading and waiting share one deadline,
+ * MaxLaufzeit after the start; a child that is not done by then is killed and reported as an error.
  */
 #include "fremdprogramm.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 
 #include "kern/grundlagen/aufschub.hpp"
 #include "kern/grundlagen/format.hpp"
@@ -61,6 +66,37 @@
   return pid;
 }
 
+using Uhr = std::chrono::steady_clock;
+
+// How long an outside program may take, from its start to its exit.
+constexpr std::chrono::minutes MaxLaufzeit{5};
+// The pause between two looks at a child that has closed its output but not exited yet.
+constexpr std::chrono::milliseconds Wartetakt{10};
+
+// True as soon as read on `fd` would not block, which includes end of file; false once `frist` has
+// passed.
+bool lesbarBis(int fd, Uhr::time_point frist) {
+  while (true) {
+    // Rounded up, so that a rest below one millisecond does not count as expired.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(frist - Uhr::now());
+    if (rest.count() <= 0) return false;
+    pollfd warten = {fd, POLLIN, 0};
+    // A timeout, a signal or a failed poll leads back to the look at the clock.
+    if (poll(&warten, 1, static_cast<int>(rest.count())) > 0) return true;
+  }
+}
+
+// Waits for the child and stores its status. Returns what waitpid returned, or 0 when the child is
+// still running at `frist`.
+pid_t warteBis(pid_t pid, int& status, Uhr::time_point frist) {
+  while (true) {
+    const pid_t rc = waitpid(pid, &status, WNOHANG);
+    if (rc > 0 || (rc < 0 && errno != EINTR)) return rc;
+    if (Uhr::now() >= frist) return 0;
+    std::this_thread::sleep_for(Wartetakt);
+  }
+}
+
 }  // namespace
 
 std::optional<kern::Resultat<Ausgang>> fuehreAusWennDa(const std::string& programm,
@@ -79,7 +115,11 @@
   if (!pid) return kern::Resultat<Ausgang>(pid.error());
   Ausgang ausgang;
   char puffer[4096];
-  for (ssize_t n; (n = read(rohr[0], puffer, sizeof puffer)) != 0;) {
+  const Uhr::time_point frist = Uhr::now() + MaxLaufzeit;
+  bool rechtzeitig = true;
+  while ((rechtzeitig = lesbarBis(rohr[0], frist))) {
+    const ssize_t n = read(rohr[0], puffer, sizeof puffer);
+    if (n == 0) break;
     if (n < 0 && errno == EINTR) continue;
     // A read error stops the reading, but the child is still waited for below.
     if (n < 0) break;
@@ -89,9 +129,16 @@
                            std::min(static_cast<std::size_t>(n), MaxAusgabe - ausgang.Ausgabe.size()));
   }
   int status = 0;
-  // waitpid is retried when a signal interrupts it.
-  while (waitpid(*pid, &status, 0) < 0) {
-    if (errno != EINTR) return kern::Resultat<Ausgang>(kern::ausSystemaufruf("wait", *exe));
+  const pid_t beendet = rechtzeitig ? warteBis(*pid, status, frist) : 0;
+  if (beendet < 0) return kern::Resultat<Ausgang>(kern::ausSystemaufruf("wait", *exe));
+  if (beendet == 0) {
+    // SIGKILL cannot be caught or ignored, so the wait after it needs no deadline. It is retried
+    // when a signal interrupts it, and it keeps the child from staying behind as a zombie.
+    kill(*pid, SIGKILL);
+    while (waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return kern::Resultat<Ausgang>(
+        kern::fehler("%s: nach %v nicht fertig, Programm abgebrochen", *exe, MaxLaufzeit));
   }
   // A child ended by a signal keeps Code at -1.
   if (WIFEXITED(status)) ausgang.Code = WEXITSTATUS(status);
